The folder tests leave several edges of the rules unchecked, so a small slip could pass unnoticed. Path is tried at its length limit and then far beyond it, but not one byte over, nor with letters that take two bytes. The step-by-step clearing of Incomplete counts calls without checking how much one call removes.

Please tighten these cases. Also cover sub-folders named like partial downloads, links to files that get cleared, repeated clearing, an explicit install folder against a writable executable folder, a leftover lock file, and where the lock file lives.

These tests guard rules about the user's own files: where downloads go, what is deleted from Incomplete, and whether a second copy may start on the same folders. A mistake here costs somebody a file, so the tests should sit on the exact edges of the rules. Several of them stop short of an edge or check it indirectly.

The Path limit is the clearest example. The test accepts a value of exactly kMaxPathValueBytes bytes, which is 259, and then tries a '/' followed by 300 letters, which is 301 bytes. Everything from 260 to 300 bytes is untested. If GetDownloadsFolder compared against 260 instead of 259, the 259-byte value would still be taken and the 301-byte value would still be refused, so the test would pass with the wrong limit.

One more value closes that gap: a '/' plus kMaxPathValueBytes letters, 260 bytes in total. Under the present lines that input is never tried. Under the new lines it has to give install / "Downloads". I keep the 301-byte case because it costs nothing and covers a value well past the limit.

The constant also says bytes, and a path can hold letters outside ASCII. A '/' and 130 copies of a two-byte letter make 131 characters but 261 bytes. A limit that counted characters would take this value, and the present all-ASCII values could not expose that. I build the string from the escaped bytes "\xC3\xA9", so the test does not depend on the encoding of the source file.

GetDownloadsFolder is one entry point, but the program's folder set is built by MakeFolders. The existing MakeFolders case uses a Path that is accepted. I want the opposite case as well: with a 260-byte Path, downloads falls back to /opt/korvana/Downloads, while install, incomplete, tempPlay and core keep their places under /opt/korvana. That checks the refusal through the struct as well as through the single function.

For the install folder, the last check in the choice test has a comment saying that korvanaHome is taken over the fallback under home. The rule is stronger than that: KORVANA_HOME comes first, before an executable folder that can be written. So I continue from the same facts, give xdgDataHome a value again, and then make the executable folder writable. The answer must stay "/srv/k" after both changes. An implementation that looked at the executable folder first would return /opt/korvana at the second of these checks.

The clearing test calls Step(1) in a loop and checks that more than three calls returned false. That shows the walk takes several calls, but not that the deletions are spread over them. A version that removed the three partial files in its first call and then walked the rest one entry at a time could still satisfy the count. The limit exists so that the GUI thread can do its own work in between, so I want to check what one call removes.

I therefore count the tree before the loop and after each call that returns false, and require a drop of at most one. Directory order is not defined, so I cannot say which call removes which file, and "at most one" is the strongest claim that holds for any order. I also check Done: false before the first call, false after each call that returns false, and true after the loop. That ties the two ways of asking whether the walk is finished.

The same test has a folder called sub with a partial file inside, and both stay. The harder input is a folder whose own name ends in .korvana-part, because a name check alone would pick it. I add album.korvana-part with e.mp3.korvana-part inside it. There are now seven top-level entries instead of six, so the comment about the loop changes too. The tree starts at nine paths, loses a, b and c, and ends at six, which the final comparison lists in full.

Listing the tree is now needed in several tests, so it becomes a small helper, ListTree. It uses lexically_relative where the present loop uses fs::relative. That difference matters for links: fs::relative resolves symbolic links first, so a link would be listed under the path of its target. The lexical form gives the link's own name. The recursive iterator does not enter linked folders by default, so the helper is safe in the link test.

In the link test, both existing links point outside Incomplete. A link to a partial file in the same folder is a different case, because its target really should go. I add a.mp3.korvana-part and alias.korvana-part pointing to it. After ClearAll the target is gone and the link stays, now dangling. fs::exists would report false for such a link, so the test compares the whole listing: alias, file and folder, and nothing else.

For missing paths, the test checks Done but never calls ClearAll on them. I add that call and check that the missing folder is not created. I also want to know that clearing leaves Incomplete itself in place, because later downloads need it. A second ClearAll on the empty folder must be harmless, and a partial file written after that must be cleared as usual.

The lock test refuses one second holder and then destroys the first. It should refuse twice: the first refused SingleInstance is a temporary, so it is already destroyed when the next one tries. If its destructor released or deleted the first holder's lock, the second refusal would fail. A related case is a lock file that exists but that nobody holds, as after a crash. The lock is an flock, so the file's mere presence should not refuse anybody, and the object that takes it must then hold it against another one.

The last point is where the lock file lives. The existing test shows that changing XDG_RUNTIME_DIR does not let a second copy start on the same install folder. One direct check that the lock file's parent is the install folder states the rule behind that result. I leave two things alone: a file that cannot be deleted, because permissions do not stop a test running as root, and a lock file that cannot be made. I also include the standard headers whose types these tests use directly, since at present they probably arrive through other headers.

@@ -15,13 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korvana {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of everything below the folder, relative to it and sorted. A link is listed under its
+// own name and is not entered, so the path is made relative without resolving it.
+std::vector<std::string> ListTree(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 void WriteFile(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -40,6 +56,19 @@
     // 301-byte value below falls back to the default.
     settings.values["Path"] = "/" + std::string(kMaxPathValueBytes - 1, 'a');
     EXPECT_EQ(GetDownloadsFolder(install, settings), settings.values["Path"]);
+
+    // One byte over the limit is already too long.
+    settings.values["Path"] = "/" + std::string(kMaxPathValueBytes, 'a');
+    EXPECT_EQ(GetDownloadsFolder(install, settings), install / "Downloads");
+
+    // The limit counts bytes, not characters: '/' and 130 two-byte letters are 131 characters but
+    // 261 bytes.
+    std::string accented = "/";
+    for (int i = 0; i < 130; ++i) {
+        accented += "\xC3\xA9";
+    }
+    settings.values["Path"] = accented;
+    EXPECT_EQ(GetDownloadsFolder(install, settings), install / "Downloads");
 
     settings.values["Path"] = "/" + std::string(300, 'a');  // longer than the 260-byte buffer
     EXPECT_EQ(GetDownloadsFolder(install, settings), install / "Downloads");
@@ -60,6 +89,18 @@
     EXPECT_EQ(folders.core, "/opt/korvana/mldonkey");
 }
 
+TEST(DownloadsFolder, RefusedPathKeepsDownloadsUnderInstall) {
+    test::MemorySettings settings;
+    settings.values["Path"] = "/" + std::string(kMaxPathValueBytes, 'a');
+    const Folders folders = MakeFolders("/opt/korvana", settings);
+    // The whole set is as it would be without a Path value.
+    EXPECT_EQ(folders.install, "/opt/korvana");
+    EXPECT_EQ(folders.downloads, "/opt/korvana/Downloads");
+    EXPECT_EQ(folders.incomplete, "/opt/korvana/Incomplete");
+    EXPECT_EQ(folders.tempPlay, "/opt/korvana/TempPlay");
+    EXPECT_EQ(folders.core, "/opt/korvana/mldonkey");
+}
+
 TEST(InstallFolder, ChoiceOrder) {
     InstallFolderFacts facts;
     facts.executableFolder = "/opt/korvana";
@@ -78,6 +119,12 @@
 
     // korvanaHome is taken over the fallback under home.
     facts.korvanaHome = "/srv/k";
+    EXPECT_EQ(ChooseInstallFolder(facts), "/srv/k");
+
+    // It also comes before the XDG data folder and before an executable folder that can be written.
+    facts.xdgDataHome = "/home/me/.data";
+    EXPECT_EQ(ChooseInstallFolder(facts), "/srv/k");
+    facts.executableFolderWritable = true;
     EXPECT_EQ(ChooseInstallFolder(facts), "/srv/k");
 }
 
@@ -92,21 +139,28 @@
     WriteFile(incomplete / ".korvana-part");
     // Clearing does not descend into sub-folders, so the partial file in sub stays.
     WriteFile(incomplete / "sub" / "d.mp3.korvana-part");
+    // A sub-folder whose own name carries the suffix is not a file, so it stays with its content.
+    WriteFile(incomplete / "album.korvana-part" / "e.mp3.korvana-part");
 
     FolderClearer clearer(incomplete);
+    EXPECT_FALSE(clearer.Done());
+    std::size_t before = ListTree(incomplete).size();
     int steps = 0;
-    // Step(1) returns false while entries remain, so the six top-level entries take several calls.
+    // Step(1) returns false while entries remain, so the seven top-level entries take several
+    // calls, and no call may remove more than the one entry it was allowed.
     while (!clearer.Step(1)) {
         ++steps;
-    }
+        EXPECT_FALSE(clearer.Done());
+        const std::size_t now = ListTree(incomplete).size();
+        EXPECT_LE(before - now, 1U);
+        before = now;
+    }
+    EXPECT_TRUE(clearer.Done());
     EXPECT_GT(steps, 3);  // one entry per step: the work really is spread out
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(incomplete)) {
-        left.push_back(fs::relative(entry.path(), incomplete).string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".korvana-part", "mine.mp3", "sub",
-                                              "sub/d.mp3.korvana-part"}));
+    EXPECT_EQ(ListTree(incomplete),
+              (std::vector<std::string>{".korvana-part", "album.korvana-part",
+                                        "album.korvana-part/e.mp3.korvana-part", "mine.mp3", "sub",
+                                        "sub/d.mp3.korvana-part"}));
 }
 
 TEST(FolderClearer, NeverFollowsLinks) {
@@ -119,11 +173,18 @@
     // file.
     fs::create_directory_symlink(outside, incomplete / "folder.korvana-part");
     fs::create_symlink(outside / "keep.mp3.korvana-part", incomplete / "file.korvana-part");
+    // A third link points to a partial file beside it. That file is cleared; the link stays,
+    // dangling.
+    WriteFile(incomplete / "a.mp3.korvana-part");
+    fs::create_symlink(incomplete / "a.mp3.korvana-part", incomplete / "alias.korvana-part");
 
     FolderClearer::ClearAll(incomplete);
     EXPECT_TRUE(fs::exists(outside / "keep.mp3.korvana-part"));
     EXPECT_TRUE(fs::is_symlink(incomplete / "folder.korvana-part"));
     EXPECT_TRUE(fs::is_symlink(incomplete / "file.korvana-part"));
+    EXPECT_EQ(ListTree(incomplete),
+              (std::vector<std::string>{"alias.korvana-part", "file.korvana-part",
+                                        "folder.korvana-part"}));
 }
 
 TEST(FolderClearer, AnIncompleteFolderThatIsALinkIsLeftAlone) {
@@ -145,6 +206,27 @@
     EXPECT_TRUE(FolderClearer(dir.Path() / "absent").Done());
     // Neither path leaves any work: Done is true before any Step.
     EXPECT_TRUE(FolderClearer("").Done());
+    // Clearing a folder that is not there does not create it.
+    FolderClearer::ClearAll(dir.Path() / "absent");
+    EXPECT_FALSE(fs::exists(dir.Path() / "absent"));
+}
+
+TEST(FolderClearer, ClearedFolderStaysAndCanBeClearedAgain) {
+    test::TempDir dir;
+    const fs::path incomplete = dir.Path() / "Incomplete";
+    WriteFile(incomplete / "a.mp3.korvana-part");
+    WriteFile(incomplete / "b.mp3.korvana-part");
+    FolderClearer::ClearAll(incomplete);
+    EXPECT_TRUE(fs::is_directory(incomplete));
+    EXPECT_TRUE(ListTree(incomplete).empty());
+
+    // The second time there is nothing to clear. A partial file that comes later is cleared as
+    // usual.
+    FolderClearer::ClearAll(incomplete);
+    EXPECT_TRUE(fs::is_directory(incomplete));
+    WriteFile(incomplete / "c.mp3.korvana-part");
+    FolderClearer::ClearAll(incomplete);
+    EXPECT_TRUE(ListTree(incomplete).empty());
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilFirstGoes) {
@@ -153,9 +235,21 @@
     auto first = std::make_unique<SingleInstance>(lock);
     EXPECT_TRUE(first->IsFirst());
     EXPECT_FALSE(SingleInstance(lock).IsFirst());
+    // The refused holder is gone again by now, and the first one's lock did not go with it.
+    EXPECT_FALSE(SingleInstance(lock).IsFirst());
     // Destroying the first holder releases the lock.
     first.reset();
     EXPECT_TRUE(SingleInstance(lock).IsFirst());
+}
+
+TEST(SingleInstance, ALeftoverLockFileDoesNotRefuse) {
+    test::TempDir dir;
+    const fs::path lock = dir.Path() / "app.lock";
+    // The file is there but nobody holds it, as after a crash.
+    WriteFile(lock);
+    SingleInstance first(lock);
+    EXPECT_TRUE(first.IsFirst());
+    EXPECT_FALSE(SingleInstance(lock).IsFirst());
 }
 
 // A second copy on the same install folder is refused even when its
@@ -189,6 +283,8 @@
     // is allowed.
     EXPECT_FALSE(secondIsFirst);
     EXPECT_TRUE(otherIsFirst);
+    // The lock file lies in the install folder that it protects.
+    EXPECT_EQ(SingleInstance::DefaultLockFile(install).parent_path(), install);
 }
 
 }  // namespace
